Make the group selection sheet fully usable from the keyboard. Today its own keys only move the highlight, choose and close. The recent names, the "Filter by Type:" chips and the add button have no key, so someone typing a search must reach for the mouse.

Ctrl+1 to Ctrl+5 should choose the matching recent name. Ctrl+Page Down and Ctrl+Page Up should step through the type chips, wrapping at the ends, and Insert should do what the add button does. These must also work while the list is empty. A hint line in the sheet and tooltips on the recent names should tell users about the keys.

The sheet is built around a search field, so the user's hands are on the keyboard from the start. handleKey() answers four actions: Down, Up, Return or Enter, and Escape. Everything else returns false. The recent chips are created with Qt::NoFocus, so Tab cannot reach them either. That leaves the recent names, which exist to be the quickest choice, as mouse targets only.

The type chips and the add button are in a similar position. redraw() passes "All" plus m_chipValues to setChips(), and the constructor creates the "pickerAdd" header button, but handleKey() knows neither of them. Whether Tab can reach those two depends on the shared frame. Even if it can, leaving the search field to narrow a list is awkward, so they deserve keys of their own.

There is a second obstacle at the top of handleKey(): it returns false when count is 0. That is right for moving a highlight, because the modulo and the indexing need at least one row. It is wrong for the new keys. The recent names come from preferences and are drawn before the groups have loaded, so they are useful on an empty list. A search that matches no group is also the moment when a user wants another type chip or the add button. The new keys therefore have to be examined before the row count, and only the auto-repeat test may stand ahead of them.

For the recent names I take Ctrl with a digit. A plain digit must stay text for the search field, and Alt with a digit produces other characters on some keyboards. The class keeps at most kMaxRecent names, which is 5, so Ctrl+1 to Ctrl+5 cover them. The stored list is only text in the preferences and could hold more entries than that, so I bound the index by both the actual number of names and kMaxRecent. A chip past the fifth still works by mouse, but gets no tooltip that promises a key.

For the type chips I take Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between tabs. Ctrl+Left and Ctrl+Right would be shorter, but they move the cursor by words in a line edit, and the user needs that in a search field. Insert suits the add button, because without a modifier it has no use in a line edit. I require that no modifier is held, so that Shift+Insert and Ctrl+Insert keep their clipboard meaning.

The modifiers have to be compared exactly. On Windows AltGr arrives as Ctrl together with Alt, and a test that only asks whether Ctrl is among the modifiers would take an AltGr character for a shortcut. The number pad adds KeypadModifier to its keys, so I clear that one flag first. Ctrl+2 on the number pad then means the same as Ctrl+2 on the main row.

Stepping through the chips needs a position. I count "All" as position 0 and the entry m_chipValues[i] as position i + 1, which is the order in which redraw() lists them. The new position sets m_chosenParent, with nullopt for position 0, and then filterItems() runs with the current search text. PickerFrame also offers clickChip(), which finds a chip by its text. I prefer to set the state directly, because the position is already known and no button has to be looked up. The result should be the same as a mouse click on that chip.

The wrap-around arithmetic already stands in the Up case, where count is added before the second modulo because % keeps the sign in C++. The chips need the same calculation, so I move it into one small helper and let Down, Up and the chip step use it. Down currently computes (focusedRow() + 1) % count. The helper gives the same value for every index from -1 upwards, including the step from "none highlighted" to row 0.

Take two recent names, Travel and Rent, while the groups are still loading. Ctrl+2 today finds count equal to 0, and handleKey() returns false, so nothing is chosen. With the new order, Key_2 minus Key_1 gives index 1, which is below 2, and choose() receives "Rent". Ctrl+3 gives index 2, which is not below 2, so it is no recent key and handleKey() still returns false on the empty list.

Now take m_chipValues as Assets and Expenses, with Expenses chosen. The position is 2 out of 3 and the list may well have rows, yet Ctrl+Page Down today falls to the default case and returns false. Under the new code 2 + 1 wraps to position 0, so m_chosenParent becomes nullopt and the list is filtered for "All". Ctrl+Page Up from "All" gives -1, which wraps to 2, and that is Expenses again. When m_chipValues is empty, as it is during loading, there is nothing to step through and the key is not consumed.

A recent name chosen by key goes through choose(), where a tapped row, a recent chip and Enter already meet. The name is therefore recorded, the sheet closes and the callback runs exactly as for a tapped chip. Any refusal that choose() makes in transport mode probably applies here too, which is what I want. For Insert I click the existing button instead of repeating what its handler does, so the key cannot drift away from the button.

Auto-repeat stays excluded for all keys. One press of Ctrl+Page Down should move one chip, not race through the types while the key is held. It also prevents a held Ctrl and digit from asking for the same choice again and again when the sheet stays open.

Shortcuts that nobody can discover are of little use. The chip texts must not change, because tests compare recentChipTexts() with the bare names, so the key goes into a tooltip on each chip. A wrapped hint line below the recent row names the keys that apply at the moment: the recent keys only when there are recent names, the type keys only once there are types, and the add key in every state. redraw() already runs whenever this state changes, so it also sets the hint. QKeySequence supplies the native key names, and it needs its own include. The header cannot change with this file, so the label is found by its object name and the helpers are free functions in the anonymous namespace.

Tests should pin Ctrl+2 on an empty list with two recent names, and Ctrl with a digit past the last name. They should also cover stepping through the chips in both directions with a wrap, and the step out of a chip and search combination that shows no rows. For Insert, a supplied openGroupMaster should run once with the organization. A case for plain Down and Up should confirm that the highlight wraps as before.

@@ -2,8 +2,9 @@
  * Lets the user pick one account group by name. The constructor draws the stored recent names and
  * then starts the load; applyGroups() turns the loaded rows into m_all, from which filterItems()
  * derives m_shown by search text, parent chip and transport limit. redraw() rebuilds the rows and
- * chips from that state. A tapped row, a recent chip and Enter all meet in choose(), which records
- * the name, closes the sheet and then runs the callback.
+ * chips from that state. A tapped row, a recent chip, its Ctrl+digit key and Enter all meet in
+ * choose(), which records the name, closes the sheet and then runs the callback. handleKey() also
+ * steps through the parent chips and presses the add button, so the sheet needs no mouse.
  */
 #include "ui/pickers/group_selection_bottom_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,65 @@
     QStringLiteral("Sundry Creditors"), QStringLiteral("Unsecured Loans"),
     QStringLiteral("Secured Loans"), QStringLiteral("Expenses (Indirect/Admn.)"),
     QStringLiteral("Expenses (Mfg/Development)"), QStringLiteral("Expenses (Indirect)")};
+
+// The modifiers held with a key, without the mark that only says it lies on the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The recent name that Ctrl+1, Ctrl+2 and so on stand for, or -1 when the key is none of these.
+// Ctrl must be the only modifier, since AltGr may arrive as Ctrl together with Alt.
+int recentIndexFor(const QKeyEvent *event, int recentCount)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    const int reachable = std::min(recentCount, GroupSelectionBottomSheet::kMaxRecent);
+    return index >= 0 && index < reachable ? index : -1;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int parentStepFor(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// In C++ % keeps the sign, so count is added before the second %: with 3 entries, one step back
+// from 0 gives -1, then 2, the last entry. count must not be 0.
+int wrappedIndex(int index, int step, int count)
+{
+    return ((index + step) % count + count) % count;
+}
+
+QString controlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Names only the keys that have something to act on at the moment.
+QString keyHintText(int recentCount, bool hasParents)
+{
+    QStringList parts;
+    const int reachable = std::min(recentCount, GroupSelectionBottomSheet::kMaxRecent);
+    if (reachable > 0) {
+        QString keys = controlKeyText(Qt::Key_1);
+        if (reachable > 1)
+            keys += QStringLiteral(" – ") + controlKeyText(Qt::Key(Qt::Key_1 + reachable - 1));
+        parts << keys + " recent";
+    }
+    if (hasParents)
+        parts << controlKeyText(Qt::Key_PageUp) + " / " + controlKeyText(Qt::Key_PageDown)
+                + " type";
+    parts << QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText) + " new group";
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 // Skips a key whose value is missing or empty, so an empty group_name still lets groupName supply
 // the text.
@@ -82,6 +143,11 @@
     new QHBoxLayout(m_recentRow);
     m_recentRow->layout()->setContentsMargins(0, 0, 0, 0);
     extrasLayout()->addWidget(m_recentRow);
+    // redraw() finds the label by this name and fills it.
+    auto *keyHint = new QLabel;
+    keyHint->setObjectName("groupKeyHint");
+    keyHint->setWordWrap(true);
+    extrasLayout()->addWidget(keyHint);
 
     QToolButton *add = addHeaderButton("pickerAdd", "+", "Add New Group", false);
     connect(add, &QToolButton::clicked, this, [this] {
@@ -267,15 +333,22 @@
     m_recentRow->setVisible(!m_recent.isEmpty());
     if (!m_recent.isEmpty()) {
         recentLayout->addWidget(new GlyphLabel(QStringLiteral("🕘 Recent")));
-        for (const QString &name : m_recent) {
+        for (int i = 0; i < m_recent.size(); ++i) {
+            const QString name = m_recent[i];
             auto *chip = new QPushButton(name);
             chip->setObjectName("groupRecentChip");
             chip->setFocusPolicy(Qt::NoFocus);
+            // The key goes into the tooltip, as the chip's text is the bare name.
+            if (i < kMaxRecent)
+                chip->setToolTip(
+                    QStringLiteral("Choose with ") + controlKeyText(Qt::Key(Qt::Key_1 + i)));
             connect(chip, &QPushButton::clicked, this, [this, name] { choose(name); });
             recentLayout->addWidget(chip);
         }
         static_cast<QHBoxLayout *>(recentLayout)->addStretch();
     }
+    if (auto *keyHint = findChild<QLabel *>("groupKeyHint"))
+        keyHint->setText(keyHintText(int(m_recent.size()), !m_chipValues.isEmpty()));
     if (!m_loading) {
         QStringList chips {QStringLiteral("All")};
         chips += m_chipValues;
@@ -308,20 +381,44 @@
 
 bool GroupSelectionBottomSheet::handleKey(QKeyEvent *event)
 {
+    // Repeats from a held key are not handled here, so one press takes one step.
+    if (event->isAutoRepeat())
+        return false;
+    // The keys for the chips and the add button come before the row check: they are of use on an
+    // empty list too, while the groups load or when the search matches none.
+    const int recentIndex = recentIndexFor(event, int(m_recent.size()));
+    if (recentIndex >= 0) {
+        choose(m_recent[recentIndex]);
+        return true;
+    }
+    const int step = parentStepFor(event);
+    if (step != 0 && !m_chipValues.isEmpty()) {
+        // Position 0 is the "All" chip, and the parents follow it in the order of m_chipValues.
+        const int position = m_chosenParent ? int(m_chipValues.indexOf(*m_chosenParent)) + 1 : 0;
+        const int next = wrappedIndex(position, step, int(m_chipValues.size()) + 1);
+        m_chosenParent
+            = next == 0 ? std::nullopt : std::optional<QString>(m_chipValues[next - 1]);
+        filterItems(searchField()->text());
+        return true;
+    }
+    // Shift+Insert and Ctrl+Insert are left to the search field's clipboard.
+    if (event->key() == Qt::Key_Insert && heldModifiers(event) == Qt::NoModifier) {
+        if (auto *add = findChild<QToolButton *>("pickerAdd")) {
+            add->click();
+            return true;
+        }
+    }
     const int count = m_shown.size();
-    // The modulo and the indexing below need at least one row. Repeats from a held key are not
-    // handled here, so one press moves the highlight one step.
-    if (count == 0 || event->isAutoRepeat())
+    // The modulo and the indexing below need at least one row.
+    if (count == 0)
         return false;
     switch (event->key()) {
     case Qt::Key_Down:
         // Wraps from the last row to the first, and takes "none highlighted" (-1) to row 0.
-        setFocusedRow((focusedRow() + 1) % count);
+        setFocusedRow(wrappedIndex(focusedRow(), 1, count));
         return true;
     case Qt::Key_Up:
-        // In C++ % keeps the sign, so count is added before the second %: with 3 rows, going up
-        // from row 0 gives -1, then 2, the last row.
-        setFocusedRow(((focusedRow() - 1) % count + count) % count);
+        setFocusedRow(wrappedIndex(focusedRow(), -1, count));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
